Shop events lose track of where the visit started. The open point is sent with each shop interaction, but it is taken only from that one call. If an action or a close arrives with `RewardSource::None`, its `open_point` goes out as an empty text, even though the open that began the visit named the source. Such an action or close should report the point the shop was opened from, so that actions in the shop can be attributed to their entry point. A source that the caller does name should be sent as it is now, and an open should keep reporting exactly what it is given.

`SendShop` sends two events named "shop" for an accepted interaction: the window text, and then an object with `open_point`. The value of `open_point` comes from the `openPoint` argument of the same call and from nowhere else. `RewardSource::None` is a legal argument that converts to the empty text, so it passes the check for an unknown source, and the object goes out with an empty parameter. Nothing in the function connects an action or a close with the open that came before it.

Take an open with `PlusButton`, followed by an action with `None` and a close with `None`. At present the open reports the text for `PlusButton`, probably "plus_button", while the action and the close both report "". Anyone who groups shop actions by entry point gets an unattributed action, although the service was told the entry point one call earlier. With the new behaviour all three objects carry the text for `PlusButton`.

The service already has a notion of a visit. `WindowActions` maps a window name to a bool that says whether the action has been sent; an open or an action creates the entry, and a close erases it. The open point has the same lifetime as that flag, so I want to keep the two together. I replace the bool with a small struct, `WindowVisit`, which holds `actionSent` and `openPoint`, and I rename the accessor to `WindowVisits`, because the map no longer describes only actions.

The alternative is a separate static variable for the shop's last open point. It would need its own clearing on close and again in `ResetWindowState`, and forgetting either one would leak a source from one visit into the next. With the point stored in the map entry, the existing `erase` on close and the existing `clear` in `ResetWindowState` cover it without extra code. Passing the point through `SendWindowInteraction` is no better, because that is a public function with a fixed signature, and the other windows have no open point to give it.

The order of steps inside `SendShop` matters. On a close, `SendWindowInteraction` removes the entry before it returns, so a lookup made afterwards would find nothing and the close would still report "". I therefore resolve the point first, then convert it to text, and only then send the window event. The check for an unknown source still runs before anything goes out, so a bad value continues to stop both events. A stored point has already passed that check on the open, so the lookup cannot introduce a new reason to drop an event.

The open needs its own rule. `try_emplace` leaves an existing entry alone, so an open that follows a visit without a close finds the old entry, with the old point still in it. An open describes a new entry into the shop, so it must not inherit that point: it reports its own argument, `None` included, and overwrites the stored value. For example, an open with `PlusButton`, then an open with `BalanceDeficit`, then a close with `None` gives the text for `BalanceDeficit` on the close. The stored flag `actionSent` stays untouched by the second open, as it does today.

A named source on an action or a close always wins. If the shop was opened with `PlusButton` and the action says `CaseStore`, the action reports the text for `CaseStore`, exactly as now. I do not write that value back, because the stored field means where the visit was opened, and a later `None` should still resolve to the open. Callers that pass a real source on each call therefore see no difference in what is sent.

Some cases have nothing to look up. An action without a preceding open creates an entry whose `openPoint` is the default `None`, and a close without an entry finds no visit at all. Both still send the empty text when they are passed `None`, which is honest, since no open named a source. A repeated action is still withheld: `SendWindowInteraction` returns false when `actionSent` is already true, and `SendShop` leaves before it builds the object.

The other windows keep their behaviour, because only `SendShop` reads or writes `openPoint`. In `SendWindowInteraction` the change is mechanical: the flag becomes a member, and `try_emplace` without a value argument default-constructs a `WindowVisit`, whose `actionSent` starts as false just as the explicit bool did. The comments that describe the map as holding only the action flag have to be updated to match.

A test should pin down the sequence of open with `PlusButton`, action with `None` and close with `None`, and expect the same `open_point` three times. It should then send another close with `None` and expect "", which proves that the point ends with the visit. Further cases worth having are a named source on the action overriding the stored one, a second open with `None` clearing an earlier point, and `ResetWindowState` forgetting the point between an open and an action.

@@ -3,8 +3,9 @@
  * kalden::Analytics. Most methods build a JSON-like object of parameters and pass it to Send; enum
  * values are converted to text first, and one without a text is logged and nothing is sent. Window
  * events go through SendWindowInteraction instead, which filters by an allowed mask and keeps a
- * shared map of windows, so that repeated actions in one visit are reported once. That map lives
- * for the whole run unless ResetWindowState clears it.
+ * shared map of windows, so that repeated actions in one visit are reported once. The map also
+ * holds the point a shop visit was opened from, for the later events of that visit. It lives for
+ * the whole run unless ResetWindowState clears it.
  */
 #include "services/analytics/AnalyticsService.h"
 
@@ -28,11 +29,27 @@
 constexpr int kAllInteractions = 7;
 constexpr int kOpenClose = 3;
 
-// Maps a window name to whether its action was already sent since it was opened. The transparent
-// comparator lets find take a string_view without building a string.
-std::map<std::string, bool, std::less<>>& WindowActions() {
-    static std::map<std::string, bool, std::less<>> windows;
+// What is remembered about a window until its next close.
+struct WindowVisit {
+    // Whether the action was already sent in this visit.
+    bool actionSent = false;
+    // Where the visit was opened from. Only SendShop fills it in; other windows keep None.
+    RewardSource openPoint = RewardSource::None;
+};
+
+// Maps a window name to its current visit. The transparent comparator lets find take a string_view
+// without building a string.
+std::map<std::string, WindowVisit, std::less<>>& WindowVisits() {
+    static std::map<std::string, WindowVisit, std::less<>> windows;
     return windows;
+}
+
+// The point the window's current visit was opened from; None when there is no visit or when its
+// open named no point.
+RewardSource StoredOpenPoint(std::string_view windowName) {
+    const auto& windows = WindowVisits();
+    const auto it = windows.find(windowName);
+    return it != windows.end() ? it->second.openPoint : RewardSource::None;
 }
 
 void Send(const char* name, EventValues values) { kalden::Analytics::SendEvent(kAll, name, values); }
@@ -176,23 +193,23 @@
         Drop(windowName, "Not specified window interaction");
         return false;
     }
-    auto& windows = WindowActions();
+    auto& windows = WindowVisits();
     switch (interaction) {
         case WindowInteraction::Action: {
             // An action for a window with no entry adds one and is sent, so a missing open does
             // not lose it.
-            auto [it, added] = windows.try_emplace(std::string(windowName), false);
-            if (!added && it->second) return false;
-            it->second = true;
+            auto [it, added] = windows.try_emplace(std::string(windowName));
+            if (!added && it->second.actionSent) return false;
+            it->second.actionSent = true;
             break;
         }
         // The close event is sent even when the window has no entry.
         case WindowInteraction::WindowClose:
             if (auto it = windows.find(windowName); it != windows.end()) windows.erase(it);
             break;
-        // An existing entry is left untouched, so a second open without a close between does not
-        // allow another action.
-        case WindowInteraction::WindowOpen: windows.try_emplace(std::string(windowName), false); break;
+        // An existing entry is left untouched here, so a second open without a close between does
+        // not allow another action. SendShop replaces the open point itself.
+        case WindowInteraction::WindowOpen: windows.try_emplace(std::string(windowName)); break;
         default: break;
     }
     kalden::Analytics::SendEvent(kAll, Text(windowName), Text(*text));
@@ -223,16 +240,24 @@
 
 // Sends two events named "shop" for each accepted interaction: first the window text, then an
 // object with the open point. The source is checked first, so an unknown one stops both, and an
-// action withheld as a repeat sends neither.
+// action withheld as a repeat sends neither. An action or close passed with None reports the point
+// its visit was opened from: after an open with PlusButton, a close with None sends PlusButton's
+// text. A point named by the caller is always sent as given.
 void AnalyticsService::SendShop(WindowInteraction interaction, RewardSource openPoint) {
+    const bool opening = interaction == WindowInteraction::WindowOpen;
+    // An open does not look back, since an earlier visit left unclosed says nothing about this one.
+    // The lookup has to come before SendWindowInteraction, which removes the entry on a close.
+    if (!opening && openPoint == RewardSource::None) openPoint = StoredOpenPoint("shop");
     const std::optional<std::string_view> point = RewardSourceText(openPoint);
     if (!point) return Drop("shop", "unknown reward source");
     if (!SendWindowInteraction("shop", interaction, Allowed(kAllInteractions))) return;
+    // Overwrites the point of an unclosed visit too, even with None.
+    if (opening) WindowVisits()["shop"].openPoint = openPoint;
     EventValues v = EventValues::object();
     v["open_point"] = Text(*point);
     Send("shop", std::move(v));
 }
 
-void AnalyticsService::ResetWindowState() { WindowActions().clear(); }
+void AnalyticsService::ResetWindowState() { WindowVisits().clear(); }
 
 }  // namespace services::analytics
